The two tests for header directives each spell out their own list of option fields to compare, and the lists differ. The test that says broken directive values change nothing looks at three fields, so a change to any other option would pass unnoticed. Both tests should compare the same full set of options, with that set kept in one place.

Both directive tests read some text and then check `read.Options` field by field. The test for valid directives checks seven fields: `CollectMode`, `CollectFileMode`, `CodePage`, `FontCharset`, `FileEncoding`, `Locale` and `RightToLeftMode`. The test named `UnknownOrBrokenDirectiveValuesChangeNothing` builds a default `TWtranslOptions` called `initial` and compares only `CodePage`, `Locale` and `FileEncoding` with it. Because the list of fields is written twice, the shorter copy has ended up weaker than the test's name. Those seven fields are also all the data members that `TWtranslOptions` has.

The gap matters most for `Charset=klingon`. A valid `Charset` directive sets both the code page and the font charset, as the comment in the first test says. Suppose the parser rejected the unknown name for `CodePage` but still wrote 204 to `FontCharset`. The present checks compare `CodePage` with its initial 0 and pass, because nothing looks at `FontCharset`. With all seven fields compared, the same result fails, since 204 is not the default of 1. For broken input such as `Encoding=ebcdic`, both forms pass, because `FileEncoding` keeps its default.

I move the comparison into one helper, `ExpectOptions`, which takes the actual and the expected options and has one `EXPECT_EQ` per field. The first test then fills a `TWtranslOptions` with the values it wants, and the second passes a default-constructed one. An equality operator would be the other obvious way, but a single comparison of the whole struct would not say which field differs, whereas separate expectations name the field and print both values. Comparing raw memory is worse still, because the struct mixes `uint8_t` and `uint32_t` members and may contain padding. The first test does not get shorter, as it still has to state seven values. What goes away is the second list of comparisons.

No expected value in the first test changes: the code page is still 1251, the font charset 204, the locale 0x419 and the right-to-left mode 2. The late `//saveall` and `Charset=shift-jis` lines are still caught if they take effect, because `CollectMode`, `CodePage` and `FontCharset` remain among the compared fields. The check that `A` maps to `B` stays next to these, since it concerns the pairs and not the options. The separate check that `Locale=1049` gives 1049 also stays as it is, because it is about one accepted value.

One side effect is that a failed comparison now reports a line inside the helper instead of a line in the test. Each test calls the helper once, so the test name in the output is enough to tell which call failed, and I see no need for a `SCOPED_TRACE`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others. A field added to `TWtranslOptions` later has to be added to the helper by hand, and a short comment there says so.

@@ -25,6 +25,18 @@
   ReadLanguageText(content, source, target, read.Options,
                    [&](const std::string& from, const std::string& to) { read.Pairs[from] = to; });
   return read;
+}
+
+// Compares all options field by field, so that a failure names the field. A field added to
+// TWtranslOptions has to be added here too.
+void ExpectOptions(const TWtranslOptions& actual, const TWtranslOptions& expected) {
+  EXPECT_EQ(actual.CollectMode, expected.CollectMode);
+  EXPECT_EQ(actual.CollectFileMode, expected.CollectFileMode);
+  EXPECT_EQ(actual.CodePage, expected.CodePage);
+  EXPECT_EQ(actual.FontCharset, expected.FontCharset);
+  EXPECT_EQ(actual.FileEncoding, expected.FileEncoding);
+  EXPECT_EQ(actual.Locale, expected.Locale);
+  EXPECT_EQ(actual.RightToLeftMode, expected.RightToLeftMode);
 }
 
 TEST(TranslReader, BlocksNeedBothLanguagesAndAClosingEmptyLine) {
@@ -65,23 +77,22 @@
   for (int i = 0; i < 20; ++i) content += "\n";
   content += "//saveall\nCharset=shift-jis\nEN:>A\nDE:>B\n\n";
   const TRead read = Read(content);
-  EXPECT_EQ(read.Options.CollectMode, TWtranslOptions::CollectUntranslated);
-  EXPECT_EQ(read.Options.CollectFileMode, TWtranslOptions::FileAppend);
-  EXPECT_EQ(read.Options.CodePage, 1251u);
+  TWtranslOptions expected;
+  expected.CollectMode = TWtranslOptions::CollectUntranslated;
+  expected.CollectFileMode = TWtranslOptions::FileAppend;
   // One Charset directive sets both the code page, 1251, and the font charset, 204.
-  EXPECT_EQ(read.Options.FontCharset, 204);
-  EXPECT_EQ(read.Options.FileEncoding, TWtranslOptions::EncodingUtf8);
-  EXPECT_EQ(read.Options.Locale, 0x419u);
-  EXPECT_EQ(read.Options.RightToLeftMode, 2);
+  expected.CodePage = 1251;
+  expected.FontCharset = 204;
+  expected.FileEncoding = TWtranslOptions::EncodingUtf8;
+  expected.Locale = 0x419;
+  expected.RightToLeftMode = 2;
+  ExpectOptions(read.Options, expected);
   EXPECT_EQ(read.Pairs.at("A"), "B");  // the late "Charset=" line joined the block harmlessly
 }
 
 TEST(TranslReader, UnknownOrBrokenDirectiveValuesChangeNothing) {
   const TRead read = Read("Charset=klingon\nLocale=12abc\nLocale=0x\nEncoding=ebcdic\n");
-  const TWtranslOptions initial;
-  EXPECT_EQ(read.Options.CodePage, initial.CodePage);
-  EXPECT_EQ(read.Options.Locale, initial.Locale);
-  EXPECT_EQ(read.Options.FileEncoding, initial.FileEncoding);
+  ExpectOptions(read.Options, TWtranslOptions());
   // A plain decimal Locale is read as well, while "12abc" and a bare "0x" are rejected as a whole.
   EXPECT_EQ(Read("Locale=1049\n").Options.Locale, 1049u);
 }
